The window opens at 960x720, or smaller on a small desktop, and short of full screen the program itself offers no way to pick another size. Resizing by hand rarely lands on 4:3, so black bars appear beside the picture. Let Ctrl and the mouse wheel step a normal window through the whole multiples of 320x240: wheel up for larger, wheel down for smaller. The window should not grow past the room its own display leaves for the desktop's bars, nor shrink below 320x240. Full-screen and maximised windows, the wheel without Ctrl and the opening size stay as they are.

`MakeWindow` starts from 960x720 and makes that smaller only when it exceeds nine tenths of the desktop in either direction. After that the program has no say in the size. `PumpEvents` handles mouse motion, but it has no case for the wheel, so wheel events are taken from the queue and have no effect. Anyone who wants a 640x480 or 1280x960 window has to hit it by hand, and a near miss leaves black bars, because the picture is fitted as a 4:3 box inside whatever size the window has.

I choose the wheel with Ctrl rather than a key combination such as Ctrl and plus. Nearly every key press in this program counts as the key the show waits for, and a sizing key would need another exception to that. A wheel event never touches `pendingKey_`. Pressing Ctrl itself must not count as a key either; the keyboard case probably leaves modifiers out already, but that still has to be checked. Without Ctrl the wheel keeps doing nothing, so an accidental scroll over the picture cannot resize the window.

The steps are whole multiples of 320x240, which are exactly 4:3, so a window at such a size needs no bars. 960x720 is the third multiple, so on a large enough desktop the opening size is already on the ladder. A size dragged by hand usually is not, and for that I start from the height of the fitted box. Going up rounds that height down to a multiple before adding the steps, and going down rounds it up first. The first step then lands on the neighbouring multiple in the direction of the wheel.

Take a 1920x1080 desktop with the window at its opening 960x720. Today one wheel notch up with Ctrl held leaves it at 960x720. With the new lines the room is 1728x972, the 4:3 box inside it is 972 high, and 972 / 240 gives four as the largest multiple. The height 720 gives three, one step makes four, and the window becomes 1280x960. A second notch is clamped to four again and changes nothing.

For a dragged window, take 1000x700 on the same desktop. The fitted box is 700 high. One notch up computes 700 / 240 = 2, plus one, and gives 960x720. One notch down computes (700 + 239) / 240 = 3, minus one, and gives 640x480. Under the present lines both notches leave 1000x700 and its bars.

Clamping alone would create a trap. A window dragged larger than the room allows would shrink on wheel up, and one dragged below 320x240 would grow on wheel down. So I compare the target height with the height shown now and return unless the change goes in the direction asked for. The same test avoids a pointless resize at either end. On a 1024x768 desktop the window opens at a size between the second and third multiples; wheel up does nothing there, and wheel down goes to 640x480. The wheel cannot bring back that odd opening size, which I accept because it is not a whole multiple.

The limit should be the one `MakeWindow` already applies, so I move the nine-tenths calculation into a helper that takes the display's index. `MakeWindow` keeps asking for display 0 and keeps its minimum of 320 by 240, so the opening size comes out the same. The stepping asks for the display the window is on, since it may have been moved to a monitor of another size. If the desktop size cannot be had, opening falls back to 960x720 as it does now, and the stepping leaves the window alone because it has no limit to respect.

I sum the wheel steps while the queue is read and resize at most once afterwards. A quick scroll can put several events in one pass, and resizing for each would make the window system work through sizes nobody sees, possibly in the middle of the show. The resize comes after `CheckDisplay`, so a display already known to be lost is not asked for anything. It also requires `Usable()`, because a close in the same pass hides the window.

Full screen is skipped through `fullscreen_`, and a maximised window is skipped through its SDL flag, since the window manager decides its size. Redrawing needs nothing new, as the size change should come back as a window event that asks for the whole picture again; that is worth confirming on each driver. I leave the position alone, in keeping with the comment that the window manager places the window.

A test can set the modifier state with `SDL_SetModState`, push a wheel event and call `PollKeyWaiting`, which takes the window's events. It should pin down that a step down from 960x720 gives 640x480, that the wheel without Ctrl or in full screen changes nothing, that repeated steps down stop at 320x240, and that no key is waiting afterwards. Steps up depend on the desktop size the driver reports, so their expected value has to be computed from it.

@@ -39,6 +39,9 @@
 constexpr int ShowTimeoutMs = 5000;
 // The pointer over the picture hides once it has rested this long.
 constexpr std::int64_t PointerRestNs = 2000000000LL;
+// Ctrl and the mouse wheel take the window through the whole multiples of this size, which is also
+// the smallest it is given.
+constexpr int SizeStepW = 320, SizeStepH = 240;
 
 bool IsModifier(SDL_Keycode key) {
     switch (key) {
@@ -118,6 +121,35 @@
 SDL_Rect Letterbox(int outW, int outH) {
     const platform::Box box = platform::FitFourByThree(outW, outH);
     return {box.x, box.y, box.width, box.height};
+}
+
+// The largest window to ask for on a display, which leaves room for the desktop's own bars; false
+// when the size of its desktop cannot be had.
+bool RoomForWindow(int display, int& maxW, int& maxH) {
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return false;
+    maxW = desktop.w * 9 / 10;
+    maxH = desktop.h * 9 / 10;
+    return true;
+}
+
+// Makes the window larger (steps above 0) or smaller by whole multiples of the step size, from the
+// size the picture has in it now; one between two multiples goes to the next in that direction.
+// A maximised window keeps the size the window manager gave it.
+void StepWindowSize(SDL_Window* window, int steps) {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+    int maxW = 0, maxH = 0;
+    if (!RoomForWindow(SDL_GetWindowDisplayIndex(window), maxW, maxH)) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const int pictureH = Letterbox(w, h).h;
+    const int from = steps > 0 ? pictureH / SizeStepH : (pictureH + SizeStepH - 1) / SizeStepH;
+    const int largest = std::max(1, Letterbox(maxW, maxH).h / SizeStepH);
+    const int multiple = std::clamp(from + steps, 1, largest);
+    // A window dragged past either end does not jump back against the wheel.
+    const int newH = multiple * SizeStepH;
+    if (steps > 0 ? newH <= pictureH : newH >= pictureH) return;
+    SDL_SetWindowSize(window, multiple * SizeStepW, newH);
 }
 }  // namespace
 
@@ -206,15 +238,11 @@
 
 bool SdlWindow::MakeWindow() {
     int w = 960, h = 720;
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-        // Leave room for the desktop's own bars when it is small.
-        const int maxW = desktop.w * 9 / 10, maxH = desktop.h * 9 / 10;
-        if (w > maxW || h > maxH) {
-            const SDL_Rect fit = Letterbox(maxW, maxH);
-            w = std::max(fit.w, 320);
-            h = std::max(fit.h, 240);
-        }
+    int maxW = 0, maxH = 0;
+    if (RoomForWindow(0, maxW, maxH) && (w > maxW || h > maxH)) {
+        const SDL_Rect fit = Letterbox(maxW, maxH);
+        w = std::max(fit.w, SizeStepW);
+        h = std::max(fit.h, SizeStepH);
     }
     // Hidden until the renderer is made (which may make the window again), then shown by
     // ShowWindowWithin. Placed by the window manager, so that a second one does not cover the first.
@@ -312,6 +340,7 @@
 
 void SdlWindow::PumpEvents() {
     SDL_Event e;
+    int wheelSteps = 0;  // turned with Ctrl held, up above 0: one change of size for them all
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT:
@@ -325,6 +354,9 @@
                 break;
             case SDL_MOUSEMOTION:
                 PointerMoved(e.motion.x, e.motion.y);
+                break;
+            case SDL_MOUSEWHEEL:
+                if (SDL_GetModState() & KMOD_CTRL) wheelSteps += e.wheel.y;
                 break;
             case SDL_KEYDOWN: {
                 const SDL_Keycode key = e.key.keysym.sym;
@@ -343,6 +375,7 @@
     }
     if (pointerShown_ && platform::MonotonicNs() - pointerMovedNs_ >= PointerRestNs) ShowPointer(false);
     CheckDisplay();
+    if (wheelSteps != 0 && Usable() && !fullscreen_) StepWindowSize(window_, wheelSteps);
 }
 
 // Closing the window means quit. In the show (and at its exit screen) it is an interrupt, which
